The income statement tests spell out the same details several times. The filter variables "cda", "cdb" and "dep" are written by hand once for the run without a window and again in both window tests. The expected totals s1, s2, n4 and n6 stand in the case table as four bare numbers, which only their position ties to a total, and each has its own check line. Please have the filter names stated in one place and each expected total sit beside its name, so that a case can be read and extended safely. What is checked must stay the same.

Three places in this test know how the income statement names its filters. `run` inserts "cda", "cdb" and "dep" into `in.texts`, the two-names test types "cda" and "cdb" into the company window, and the layout test types all three into the department window. Each place also repeats the wrapping in `QStringLiteral`. Nothing is wrong with the values, but a renamed filter means finding every copy, and the long lines hide the months and the department, which are what a reader wants to see.

The case table has a related problem. `Case` ends in `double s1, s2, n4, n6`, so the March case closes with 20000000.5, 20000800.5, 20000000.5 and 340 on four lines without a name. Two of these numbers are equal, and in the department case three of the four are. If two values were swapped, a reader could only notice by counting positions against the struct. The checks then repeat one `EXPECT_DOUBLE_EQ` line four times, with the name written once as a string and once as a member.

For the filters I want one function that gives the variables with their texts, and two thin users of it. `filterTexts` returns a list of pairs, `run` puts them into `in.texts`, and `setFilters` types them into a window. The name of each filter to be filled then stands once, in `filterTexts`, while the two-names test still asks `filterControl` for "dep", and the window tests fill their filters as months plus an optional department.

The department needs care. `run` has a default of "" and always inserts "dep", even when the text is empty. The company window has no such control, since the two-names test expects `filterControl` to return null for it, and today nothing is typed there. I therefore let a null pointer mean that the filter is left out, while an empty string still produces a "dep" entry. `setFilters` defaults to null and `run` keeps its "", so both keep their present behaviour.

With concrete values, `run("2024/03", "2024/03", "")` fills the hash today with "cda" and "cdb" as 2024/03 and "dep" as an empty text. Under the new lines `filterTexts` gives the same three pairs and the hash ends up equal. For the company window, `setFilters(company, "2024/03", "2024/03")` gets two pairs and makes the same two `setFilterText` calls as now. With "業務" for the department window there are three calls.

I choose a list of pairs rather than a `QHash`, although `ReportInput::texts` is a hash and could take one directly. A hash has no fixed iteration order, so the windows could receive their texts in a different sequence from one run to the next. The list keeps the present sequence of from-month, to-month and department, so I do not have to ask whether a filter box reacts to the order in which it is filled.

The ledger fixture also declares `periodFilters`, which makes a `ReportInput` for "cda" and "cdb". I leave it aside, because it says it gives the values as the panel does and so probably fills the dates too, whereas the comment on `run` states that only texts are set. It also has no department, and it would not help the window tests, which need to type into controls.

For the totals, each case carries a list of name and number pairs, and one loop checks them. The March case then reads s1 20000000.5, s2 20000800.5, n4 20000000.5 and n6 340 on a single line, and the department case ends in n6 40. The comparison stays `EXPECT_DOUBLE_EQ` on `r.totals.value(...)` with the same expected numbers, so no check is loosened. If n6 were wrong, the failing line would be shared by all the totals, so I stream the total's name into the message. The existing `SCOPED_TRACE` still tells which case it was.

One edge of the loop is that `value` on the hash returns 0 for a name it does not hold. That is already so today. Since each expected total in both cases is non-zero, a misspelt name in the table fails instead of passing quietly. The other edge is a case that lists no totals at all, which would check none. Both present cases list all four, and a new case can now name just the totals it is about, or add another class total without changing the struct.

No new test is needed, because the change concerns only how the existing ones are written. What must hold is that the same rows, the same four totals per case, the same window query and the same printed page are still expected. The helpers use `QList`, `std::pair` and the public `setFilterText` of the report window, so no further include is required. The comment above `run` about texts and dates also remains true, because the loop still fills only `in.texts`.

@@ -57,14 +57,31 @@
               QString::fromUtf8(side), QString(acc.left(2) + QStringLiteral("類")), debit, credit,
               QString::fromUtf8(department)});
     }
+    // The filters of one query, each its variable and its text, the months first. A null department
+    // leaves "dep" out, for the window without that box; an empty one is given as an empty text.
+    static QList<std::pair<QString, QString>> filterTexts(const char *from, const char *to, const char *department)
+    {
+        QList<std::pair<QString, QString>> texts;
+        texts.emplaceBack(QStringLiteral("cda"), QString::fromUtf8(from));
+        texts.emplaceBack(QStringLiteral("cdb"), QString::fromUtf8(to));
+        if (department)
+            texts.emplaceBack(QStringLiteral("dep"), QString::fromUtf8(department));
+        return texts;
+    }
+    // Types the filters into a window, in the order filterTexts gives them.
+    static void setFilters(IncomeStatementReport &window, const char *from, const char *to,
+                           const char *department = nullptr)
+    {
+        for (const auto &[variable, text] : filterTexts(from, to, department))
+            window.setFilterText(variable, text);
+    }
     // Only texts are set, no dates; the "部門" definition is the one with the department filter. A
     // new Dataset replaces the last one, so scratch reads only this run's rows.
     ReportResult run(const char *from, const char *to, const char *department = "")
     {
         ReportInput in;
-        in.texts.insert(QStringLiteral("cda"), QString::fromUtf8(from));
-        in.texts.insert(QStringLiteral("cdb"), QString::fromUtf8(to));
-        in.texts.insert(QStringLiteral("dep"), QString::fromUtf8(department));
+        for (const auto &[variable, text] : filterTexts(from, to, department))
+            in.texts.insert(variable, text);
         shown = std::make_unique<qdb::Dataset>(&db());
         return incomeStatementDefinition(QStringLiteral("部門")).run(db(), in, *shown);
     }
@@ -95,7 +112,7 @@
         QStringList rows;
         // In the March case s2 exceeds s1 by the 800 of class 7, while n4 and n6 hold the range
         // totals of classes 4 and 6.
-        double s1, s2, n4, n6;
+        QList<std::pair<const char *, double>> totals;
     } cases[] = {
         {"March against the year",
          "2024/03",
@@ -105,19 +122,13 @@
          {"4111001|門市收入|0|800|4|41|借", "4111001|門市收入|20000000.5|20000000.5|4|41|貸",
           "5111001|進貨|0|300|5|51|借", "6111001|薪資|340|340|6|61|借", "7111001|利息收入|800|800|7|71|貸",
           "9111001|所得稅|10|10|9|91|借"},
-         20000000.5,
-         20000800.5,
-         20000000.5,
-         340},
+         {{"s1", 20000000.5}, {"s2", 20000800.5}, {"n4", 20000000.5}, {"n6", 340}}},
         {"a department",
          "2024/01",
          "2024/03",
          "業務",
          {"4111001|門市收入|20000000.5|20000000.5|4|41|貸", "6111001|薪資|40|40|6|61|借"},
-         20000000.5,
-         20000000.5,
-         20000000.5,
-         40},
+         {{"s1", 20000000.5}, {"s2", 20000000.5}, {"n4", 20000000.5}, {"n6", 40}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,10 +137,8 @@
         // compare.
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
         EXPECT_EQ(scratch(), c.rows);
-        EXPECT_DOUBLE_EQ(r.totals.value(QStringLiteral("s1")), c.s1);
-        EXPECT_DOUBLE_EQ(r.totals.value(QStringLiteral("s2")), c.s2);
-        EXPECT_DOUBLE_EQ(r.totals.value(QStringLiteral("n4")), c.n4);
-        EXPECT_DOUBLE_EQ(r.totals.value(QStringLiteral("n6")), c.n6);
+        for (const auto &[total, expected] : c.totals)
+            EXPECT_DOUBLE_EQ(r.totals.value(QString::fromUtf8(total)), expected) << total;
     }
 }
 
@@ -152,8 +161,7 @@
     EXPECT_EQ(department.objectName(), QStringLiteral("flist5F_1"));
     EXPECT_EQ(company.filterControl(QStringLiteral("dep")), nullptr);
     ASSERT_NE(department.filterControl(QStringLiteral("dep")), nullptr);
-    company.setFilterText(QStringLiteral("cda"), QStringLiteral("2024/03"));
-    company.setFilterText(QStringLiteral("cdb"), QStringLiteral("2024/03"));
+    setFilters(company, "2024/03", "2024/03");
     ASSERT_TRUE(company.query());
     // Six rows, as in the March case, each with a blank class name because no acc_type rows were
     // stored.
@@ -170,9 +178,7 @@
     for (const char *code : {"4", "5", "6", "7", "9"})
         storeClass(QString::fromUtf8(code), QStringLiteral("類別") + QString::fromUtf8(code));
     IncomeStatementReport w(QStringLiteral("部門"));
-    w.setFilterText(QStringLiteral("cda"), QStringLiteral("2024/03"));
-    w.setFilterText(QStringLiteral("cdb"), QStringLiteral("2024/03"));
-    w.setFilterText(QStringLiteral("dep"), QStringLiteral("業務"));
+    setFilters(w, "2024/03", "2024/03", "業務");
     QString text;
     // With March and the department 業務, only 4111001's 20000000.5 and 6111001's 40 are printed, on
     // one page.
